The table of text changes in the shared-CString tests is only ever applied to a copy while two other objects hold the same text. CString treats a text with a single holder differently: it changes that text in place, and must then replace any C string made earlier. A stale C string there would pass the table unnoticed. Run every change in the table against objects that hold their text alone as well, including after other copies have gone and after earlier changes. Check the Unicode text and the C string together, and cover more kinds of assignment and changes that alter nothing.

The present test builds `original`, then `copy` from it, then `another` from `copy`, and only then calls `change.apply(copy)`. When the change runs, three objects hold one representation. That is the right setup for asking whether a change leaks into other copies, but it is also the only state in which the table's operations run.

CString has two distinct paths for a change. According to its header, `Own` makes a fresh representation when others hold the current one. A representation the object already holds alone is returned as it is, with its Latin-1 copy still attached, and the operation has to call `DropLatin1` once the text has changed. The first path starts without a Latin-1 copy, so it cannot show a stale one. The second can, and each operation has to get it right separately.

Take the row "assigned Unicode", whose expected result is `caf\xE9`. In the present loop `copy` shares its text, so the assignment gives it a new representation and `copy.c_str()` builds four bytes from the new units. If that assignment forgot to drop the Latin-1 copy on the single-holder path, this check would still pass, because that path never runs here.

Now take the same row with one object that holds `  Shared text  ` alone and has already been asked for its C string. The assignment may write the four units in place while the 15 old bytes are still attached. If they are not dropped, `c_str()` returns `  Shared text  ` instead of `caf\xE9` and the string comparison fails. With the class behaving as its header describes, both the units and the bytes show the new text.

The rows that read from the object's own C string matter even more in this state. "SetString from its own C string" passes `s.c_str() + 2` with a length of 6 and expects `Shared`. While the text is shared, the other holders keep those source bytes alive whatever `copy` does. When the object is the only holder, the bytes belong to the representation being changed, so dropping them before the conversion finishes would read freed memory. The sanitizers can only see that if a test reaches this state.

The operations and their expected texts are already written down, and the result of each one does not depend on how many objects hold the text. So I turn the local array into a function, `Changes()`, that returns one static vector, and let several tests iterate over it. A second table for the single-holder case would drift from the first, and a new row would have to be remembered twice. `<functional>` and `<vector>` are already included, so no include is needed.

The result check should also say more than it does now. The loop compares only `copy.c_str()` with `change.expected`, and that goes through the Latin-1 conversion, which shows every character above U+00FF as `?`. I add a helper, `ExpectText`, that widens each expected byte to the code unit of the same value, compares that with `GetUnicode()`, and then compares the C string. The widening has to go through `unsigned char`, because where `char` is signed the byte `\xE9` would otherwise become 0xFFE9 instead of 0x00E9. When a C string is stale, the first comparison passes and the second fails, which points straight at the cause.

The first new test applies each row to a freshly constructed object that no other object shares. It keeps the `latin1First` dimension of the existing test, because the two halves catch different mistakes. With the C string asked for first, there are old bytes that must go. Without it, the operation must cope with a representation that has no Latin-1 copy at all.

An object can also become the only holder after having shared its text. For this case I let `first` make the C string while `last` holds the same text, and then let `first` go out of scope. Copies share the Latin-1 copy, so `last.c_str()` must still return the same pointer that `first` handed out, and I pin that before the change. After the change, the bytes that the departed copy made must not reappear. This is the state most likely to fool an operation that only thinks about C strings it made itself.

The third new test takes one object through all rows, resetting it with `SetString("  Shared text  ", 15)` before each. The header promises that `SetString` reuses the object's storage when the storage is its own, so this is the pattern of a text read repeatedly into one object. The length is 15: two spaces, `Shared`, a space, `text` and two spaces. The check after each reset makes the C string exist, so the next change always has old bytes to replace. It also covers the reset after rows that leave the object empty, such as `Empty`, where the object probably holds no representation at all.

While the table is open I add the rows that this purpose calls for. `TrimWhitespace` expects `Shared text`. A `Replace` that finds nothing and an append of an empty text must both leave the text as it is, and those are the places where an early return is tempting. `SetString(nullptr, 0)` is explicitly allowed by the header and gives the empty text. Copy assignment and move assignment from another CString replace the whole representation instead of writing into it. I leave out self-assignment, because the header makes no statement about it. I also leave out a `SetString` with a zero byte inside, because the expected value is a C string and could not describe it.

The threaded test has the same gap on a smaller scale. After `copy += CString("!")` it checks the length and the first character, and a stale C string would still begin with `P`. I compare the whole C string with one exclamation mark and append a second one. By then `copy` holds its text alone and has just made its C string, so the second append runs the single-holder path while other threads copy and read the original. The result must end in `!!`. The existing checks on length and first character stay.

All expectations follow from the header's contract, so these tests should pass with the class as it stands; that still has to be confirmed by building and running them, ideally under the address and thread sanitizers. The existing test keeps its name and its checks on `original` and `another`, and its table simply grows. The comment at the top of the file also has to mention the text held alone, since it currently speaks only of copies that share and of the first call for the Latin-1 copy.

@@ -1,5 +1,7 @@
 // Copies of a text share one representation until one of them changes, and
-// the Latin-1 copy is made on the first call for it, from any thread.
+// the Latin-1 copy is made on the first call for it, from any thread. A text
+// held alone may be changed where it stands; its Latin-1 copy then gives way
+// to one of the new text.
 
 #include <atomic>
 #include <functional>
@@ -19,10 +21,20 @@
   const char* expected;
 };
 
-// Each change made to a copy leaves the original's text and its C string
-// (the very bytes handed out before) as they were.
-TEST(CStringSharedTest, AChangedCopyLeavesEveryOtherCopyAsItWas) {
-  const Change changes[] = {
+// |object| shows |expected|, given in ISO Latin-1, both as its Unicode text
+// and as its C string.
+void ExpectText(const CString& object, const char* expected, const char* what) {
+  std::u16string units;
+  for (const char* byte = expected; *byte != '\0'; ++byte) {
+    units.push_back(static_cast<unsigned char>(*byte));
+  }
+  EXPECT_EQ(object.GetUnicode(), units) << what;
+  EXPECT_STREQ(object.c_str(), expected) << what;
+}
+
+// The changes, each written for an object that holds "  Shared text  ".
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"SetString", [](CString& s) { s.SetString("other", 5); }, "other"},
       {"SetString from its own C string", [](CString& s) { s.SetString(s.c_str() + 2, 6); },
        "Shared"},
@@ -37,15 +49,33 @@
        "[  Shared text  ]"},
       {"assigned Unicode", [](CString& s) { s = std::u16string(u"caf\u00E9"); }, "caf\xE9"},
       {"Empty", [](CString& s) { s.Empty(); }, ""},
+      {"TrimWhitespace", [](CString& s) { s.TrimWhitespace(); }, "Shared text"},
+      {"Replace finding nothing", [](CString& s) { s.Replace("absent", "words"); },
+       "  Shared text  "},
+      {"appended an empty text", [](CString& s) { s += CString(); }, "  Shared text  "},
+      {"SetString of no bytes", [](CString& s) { s.SetString(nullptr, 0); }, ""},
+      {"assigned another text",
+       [](CString& s) {
+         const CString other("other");
+         s = other;
+       },
+       "other"},
+      {"moved into", [](CString& s) { s = CString("other"); }, "other"},
   };
+  return changes;
+}
+
+// Each change made to a copy leaves the original's text and its C string
+// (the very bytes handed out before) as they were.
+TEST(CStringSharedTest, AChangedCopyLeavesEveryOtherCopyAsItWas) {
   for (bool latin1First : {false, true}) {
-    for (const Change& change : changes) {
+    for (const Change& change : Changes()) {
       CString original("  Shared text  ");
       const char* before = latin1First ? original.c_str() : nullptr;
       CString copy(original);
       CString another = copy;
       change.apply(copy);
-      EXPECT_STREQ(copy.c_str(), change.expected) << change.what;
+      ExpectText(copy, change.expected, change.what);
       EXPECT_EQ(original.GetUnicode(), u"  Shared text  ") << change.what;
       EXPECT_STREQ(original.c_str(), "  Shared text  ") << change.what;
       EXPECT_STREQ(another.c_str(), "  Shared text  ") << change.what;
@@ -53,6 +83,49 @@
         EXPECT_EQ(original.c_str(), before) << change.what;
       }
     }
+  }
+}
+
+// Each change made by the only holder of a text, which may write over it
+// where it stands, shows in the C string, whether one was made before or not.
+TEST(CStringSharedTest, AChangeToATextHeldAloneShowsInItsCString) {
+  for (bool latin1First : {false, true}) {
+    for (const Change& change : Changes()) {
+      CString text("  Shared text  ");
+      if (latin1First) {
+        EXPECT_STREQ(text.c_str(), "  Shared text  ") << change.what;
+      }
+      change.apply(text);
+      ExpectText(text, change.expected, change.what);
+    }
+  }
+}
+
+// A C string made through a copy that then goes away stays with the last
+// holder until that holder changes its text.
+TEST(CStringSharedTest, TheLastHolderKeepsTheCStringUntilItChanges) {
+  for (const Change& change : Changes()) {
+    CString last;
+    const char* made = nullptr;
+    {
+      const CString first("  Shared text  ");
+      last = first;
+      made = first.c_str();
+    }
+    EXPECT_EQ(last.c_str(), made) << change.what;
+    change.apply(last);
+    ExpectText(last, change.expected, change.what);
+  }
+}
+
+// One object, set anew before each change, shows every text in its turn.
+TEST(CStringSharedTest, OneObjectChangedAgainAndAgainShowsEachTextInTurn) {
+  CString text;
+  for (const Change& change : Changes()) {
+    text.SetString("  Shared text  ", 15);
+    ExpectText(text, "  Shared text  ", change.what);
+    change.apply(text);
+    ExpectText(text, change.expected, change.what);
   }
 }
 
@@ -100,6 +173,10 @@
         if ((i + t) % 3 == 0) {
           copy += CString("!");
           EXPECT_EQ(copy.GetLength(), text.GetLength() + 1);
+          EXPECT_STREQ(copy.c_str(), "Patron 29384756102 has 45 minutes left!");
+          // The copy now holds its text alone, its C string made.
+          copy += CString("!");
+          EXPECT_STREQ(copy.c_str(), "Patron 29384756102 has 45 minutes left!!");
         }
         EXPECT_EQ(copy.c_str()[0], 'P');
       }
